In the OpenGL half of the report, each device query is meant to give exactly one key="text" line. The text queries (version, name, vendor, driver version, renderer, driver and driver date) write whatever text the probe returns. A text that contains a line feed or a carriage return therefore breaks its entry across lines, and whoever reads the report by line gets a truncated value and a stray fragment.

Each of these entries should stay on one line, with a line feed shown as \x000A and a carriage return as \x000D. Texts without line breaks, including those with quotes, must be reported exactly as today.

The seven OpenGL text operations all have the same form. Each one builds a key with TaggedKey, passes the key and the probe's text to TextLine, and hands the result to Report. TextLine puts the text between double quotes without escaping anything, and Report writes the result as a line and takes a step. Nothing on this path looks at the content of the text.

That is harmless as long as a text has no line break in it. The report is line oriented, however: the contract of these operations is one key, one line and one step per device. A line feed inside the value breaks that contract silently. The step counter still advances by one, but the output now has two physical lines, and neither of them is a valid entry.

Take a device tagged glgpu[0] whose GetVendor returns "First", a line feed and "Second". Today DoRunGLVendor writes glgpu[0].GLVendor="First with no closing quote, followed by a line that consists of Second and a quote. A reader that splits at line ends gets an unterminated value and then a line without a key. With the new helper, the same input gives the single line glgpu[0].GLVendor="First\x000ASecond", where the backslash sequence is six ordinary characters.

A carriage return is less obvious but belongs to the same problem. Some readers treat it as a line end, and a terminal moves back to the start of the line, so that the rest of the value overwrites the key. A renderer text "A", carriage return, line feed, "B" on glgpu[1] becomes glgpu[1].GLRenderer="A\x000D\x000AB". I replace the two characters independently instead of folding the pair into one sequence, because the report should show what the driver really returned.

The notation isn't new to the program. The conversion of adapter properties already writes a code unit outside printable ASCII as \x and four hexadecimal digits. Using the same form means that a reader of the report meets one convention and not two. I have not checked whether that conversion writes its letters in upper or lower case. It probably matters little to a human reader, but it is worth a look before settling on the upper-case A and D.

I considered dropping line breaks or replacing them with blanks. Both would keep the entry on one line, but both hide the fact that the driver returned something odd, and this report exists to show such oddities. A visible sequence keeps the information. I also considered cutting the text at the first line break, which loses even more.

The other obvious place for the fix is TextLine itself. I leave it alone, because its documented behaviour is to write texts unescaped, and other callers may depend on that. The rule I need belongs to device texts that come from the probe, so it fits better in this file, between the query and the report line. The OpenCL operations report texts in the same way and probably deserve the same look, but that is a separate piece of work with its own outputs to consider.

Full escaping is tempting once a helper exists, but I deliberately stop at the two line-break characters. Quotes, backslashes, tabs and bytes outside ASCII don't split a line, and today they pass through unchanged. Changing them would alter entries that readers already receive correctly. A renderer text such as Model "X" therefore still gives glgpu[0].GLRenderer="Model "X"", exactly as it does now. The price is a small ambiguity: a driver that literally returns the characters \x000A can't be told apart from one that returns a line feed. I accept that, because the report doesn't escape backslashes anywhere on this path today.

I split the work into two small functions in the anonymous namespace. OneLine does the replacement and nothing else. DeviceTextLine joins tag and key, passes the text through OneLine and calls TextLine. With the second function, the seven operations can't forget the replacement individually, and each call site becomes shorter. The numeric and boolean operations keep ValueLine, because a formatted number has no line break. The only new header is the standard string header, since the file now names std::string in helpers of its own.

I apply the helper to all seven texts, although some of them, such as the device name, probably arrive already escaped from the adapter lists. The probe interface promises nothing about the content of its strings, and a rule that holds for some keys but not for others would be hard to remember. For a text that is already clean the helper returns an equal copy, so applying it twice in effect does no harm.

Failure behaviour stays as it is. The query is still evaluated as an argument before any report line is built, so an exception from the probe leaves the operation before Report is called: no line is written and no step is taken. This matters because callers rely on DoRunGLName passing a std::runtime_error through. The tag is still taken by value and moved along, and the key is still the tag, a dot and the query name. An empty text still gives an empty pair of quotes.

A test should pin down the vendor example above, checking that exactly one line comes out and that exactly one step is counted. A second case should use a text with a carriage return followed by a line feed, to fix the order and the two separate sequences. A third should pass quotes, a backslash and a tab and expect them unchanged, so that nobody later widens the replacement by accident. Running the line-feed case over all seven operations would also catch a call site that goes back to TextLine directly.

@@ -1,4 +1,5 @@
 // The OpenGL half of the sequence.
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +16,36 @@
 namespace assay {
 
 namespace {
+
+// Returns the text with its line breaks made visible: a line feed becomes \x000A and a carriage
+// return \x000D, the form that adapter properties have. All other characters, quotes and
+// backslashes included, are copied.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            line += "\\x000A";
+            break;
+        case '\r':
+            line += "\\x000D";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// tag.key="text" for a text that comes from the probe. The probe doesn't promise a text without
+// line breaks, but the report has one line per key.
+std::string DeviceTextLine(std::string tag, const char* key, const std::string& text)
+{
+    return TextLine(TaggedKey(std::move(tag), key), OneLine(text));
+}
 
 // Returns 1 if the check passes and 0 if it throws. A failure is only logged.
 template <typename Check>
@@ -106,12 +137,12 @@
 void GPUAssayTester::DoRunGLVersion(std::string tag, GLGPU& gpu)
 {
     // Keys are the device tag plus the query name, e.g. glgpu[1].GLVersion for the second device.
-    Report(TextLine(TaggedKey(std::move(tag), "GLVersion"), gpu.GetVersion()));
+    Report(DeviceTextLine(std::move(tag), "GLVersion", gpu.GetVersion()));
 }
 
 void GPUAssayTester::DoRunGLName(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLName"), gpu.GetName()));
+    Report(DeviceTextLine(std::move(tag), "GLName", gpu.GetName()));
 }
 
 void GPUAssayTester::DoRunIsIntegratedGLGPU(std::string tag, GLGPU& gpu)
@@ -128,7 +159,7 @@
 
 void GPUAssayTester::DoRunGLVendor(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLVendor"), gpu.GetVendor()));
+    Report(DeviceTextLine(std::move(tag), "GLVendor", gpu.GetVendor()));
 }
 
 void GPUAssayTester::DoRunGLVendorID(std::string tag, GLGPU& gpu)
@@ -138,7 +169,7 @@
 
 void GPUAssayTester::DoRunGLDriverVersion(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLDriverVersion"), gpu.GetDriverVersion()));
+    Report(DeviceTextLine(std::move(tag), "GLDriverVersion", gpu.GetDriverVersion()));
 }
 
 void GPUAssayTester::DoRunGLRectTextureSize(std::string tag, GLGPU& gpu)
@@ -151,7 +182,7 @@
 
 void GPUAssayTester::DoRunGLRenderer(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLRenderer"), gpu.impl->GetGLRenderer()));
+    Report(DeviceTextLine(std::move(tag), "GLRenderer", gpu.impl->GetGLRenderer()));
 }
 
 void GPUAssayTester::DoRunGLRendererID(std::string tag, GLGPU& gpu)
@@ -166,12 +197,12 @@
 
 void GPUAssayTester::DoRunGLDriver(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLDriver"), gpu.impl->GetGLDriver()));
+    Report(DeviceTextLine(std::move(tag), "GLDriver", gpu.impl->GetGLDriver()));
 }
 
 void GPUAssayTester::DoRunGLDriverDate(std::string tag, GLGPU& gpu)
 {
-    Report(TextLine(TaggedKey(std::move(tag), "GLDriverDate"), gpu.impl->GetGLDriverDate()));
+    Report(DeviceTextLine(std::move(tag), "GLDriverDate", gpu.impl->GetGLDriverDate()));
 }
 
 void GPUAssayTester::DoRunCanCompileProgramGLSL(std::string tag, GLGPU& gpu)
